The schema 3 migration test compares only part of what a reader of an old store is shown with what the migrated store gives. For each day it checks the key, runs, first passes and retests, but not the other counts. It does not check run lists, filtered or not, or failures and errors per test. It ignores what opening for writing reported, and it only migrates through the recording path, though the upload opens stores too. Please cover these, including a second opening after migration, so that a difference between old and migrated readings fails here.

The test opens a copied schema 3 store twice: once for reading, where it collects what a reader is shown, and once for writing, where it migrates the store and compares. The comparison is the valuable part, because an operator who looks at an old store before and after an update must see the same figures. My concern is how much of that comparison is left out.

The clearest gap is the loop over the day groups. It compares `key`, `runs`, `firstPasses` and `retests`, and stops there. `YieldCounts` also carries `judged`, `passes`, `failures`, `errors`, `stopped`, `incomplete` and `firstRuns`, and the loop looks at none of them. The call to `expect_day_totals_as_counted` just before it does not close this gap, since it only takes the migrated database and so checks that store against its own runs. It says nothing about what the old store showed.

Take a day group with two runs that ended on an access error. Suppose the reading at schema 3 puts them under `incomplete`, giving `errors` 0 and `incomplete` 2, while the migrated store gives `errors` 2 and `incomplete` 0. The number of runs is the same, and neither run is a first pass or a retest, so all four present comparisons pass. With every count compared, `errors` gives 2 against 0 and `incomplete` gives 0 against 2, and both fail with the group's key in the trace.

I put those comparisons in a helper, `expect_same_counts`, that takes two `YieldCounts`. It is used for each group and also for `total`, which the present lines never compare between the two readings. One `EXPECT_EQ` per field is longer than a single comparison of the whole struct, but `YieldCounts` declares no equality operator and no way to print itself. Adding either to its header would be a change outside this test, and a failure that names the field is more useful anyway.

The second gap is the failures and errors per test. `run_stats` fills `failuresByTest` and `errorsByTest`, and the migration deals with exactly the codes and flags of individual tests, yet only `failuresByAdvice` is compared. I could compare the two vectors with each other, but then a mistake shared by both readings would pass. Instead I count the expected ends from `MIGRATED`, the list that both readings are already held to, and check both sets of statistics against it.

In that check I copy the pairs into a map and ask for each test from 1 to 7. This way it makes no difference whether the statistics leave out a test with no failures or list it with a zero, because a missing key reads as 0. I do not want this test to pin that detail, and it does not need to pin the order of the pairs either.

The third gap is the run lists. The export is compared as a whole text, but it is made once per reading, and nothing here asks for a list of runs under a filter. The queries that front ends use do filter, and those conditions have to work on a store that has not been migrated yet. So I add a helper that runs several filters through `list_runs` and compares the answers with the runs of `MIGRATED` that a small predicate picks. The lists come newest first, so the expected ones are built by walking `MIGRATED` backwards.

I choose filters that tell apart things that are easily confused. The word "failed" means a finding or an access error, so with one pass, four findings and two errors it must list six of the seven runs, while "access-error" must list two. `endedAt` 7 takes any run whose last test was 7, passes included, and `failedAt` 7 leaves the passes out. If the schema 3 reading treated those last two alike, a passing run would turn up in the `failedAt` list. The present lines would not notice, and the new comparison would show the extra entry. A filter by the label B2 and the empty filter complete the set.

These filters run inside the block that has the store open for reading, before the file's bytes are compared with those taken at the start. That order is useful in itself: the existing check that a reader does not change the store then covers filtered lists as well. The same helper runs again on the migrated store, right after the exports are compared.

The test also passes an `OpenNote` to `open_store_for_writing` and never looks at it. That note says whether the file was judged damaged and set aside, which would be the worst outcome for a healthy old store. The later row counts would probably fail in that case too, but only with a run of confusing mismatches. I check that `setAsideTo` and `damage` are empty straight after the opening, so the cause is named first.

The last gap is who migrates. The test only goes through `open_store_for_writing`, while the upload opens a store with `open_existing_store`. Its contract describes it as opening like the writer, except that it never creates a file or sets one aside, so it should migrate as well. If a station is updated and the upload happens to run before the next board is tested, this is the path that does the work. I add a second test that starts from its own copy of the schema 3 file and expects `SCHEMA_VERSION`, the ends in `MIGRATED` and day totals that agree with the runs.

That same test then closes the store and opens it again for writing, which is what happens at the next run in practice. A store already at the current version should be left as it is, so the ends must still be those of `MIGRATED` and the export must equal the one taken after the upload's opening. The day totals are checked once more, because their rows are added to and never written over, and a count applied twice would show there. I keep this apart from the first test, so that a failure says which way into the store is at fault and neither case depends on the other.

Nothing outside the test has to move, and none of the existing checks becomes weaker: the four comparisons in the loop are all among those in the helper, and the two advice checks stay. The comment at the top gains a sentence, since the file now also covers lists, filters and statistics and both writers. What still has to be confirmed by running it is that the upload's opening really migrates from schema 3. I infer that from its contract, and if it did not hold, that would be worth knowing.

@@ -3,6 +3,8 @@
 // change, and migrated in place by the first writer: no run is lost, test
 // 6's range flags and the 255 of tests 2 and 3 move to their own columns,
 // and a run that ended on an access error no longer counts as an attempt.
+// Lists, filters and statistics read the same before and after, and the
+// upload migrates the store as the recording does when it comes first.
 #include "access/result.h"
 #include "analysis/stats.h"
 #include "records/export.h"
@@ -86,6 +88,74 @@
     return select->Int(0);
 }
 
+// What a filter lists, newest first, against the runs of MIGRATED that picks takes.
+template <typename Picks>
+void expect_listed(SqlSource &db, const RunFilter &filter, Picks picks, const char *what) {
+    std::vector<std::string> listed, expected;
+    for (const RunRow &run : list_runs(db, filter))
+        listed.push_back(run.label + " " + run.verdict + " " + std::to_string(run.endTest));
+    for (auto end = MIGRATED.rbegin(); end != MIGRATED.rend(); ++end)
+        if (picks(*end))
+            expected.push_back(end->label + " " + end->verdict + " " +
+                               std::to_string(end->endTest));
+    EXPECT_EQ(listed, expected) << what;
+}
+
+void expect_filters_as_migrated(SqlSource &db, const char *when) {
+    SCOPED_TRACE(when);
+    expect_listed(db, {}, [](const RunEnd &) { return true; }, "every run");
+    RunFilter failed;
+    failed.verdict = "failed";  // a finding or an access error
+    expect_listed(db, failed, [](const RunEnd &r) { return r.verdict != "pass"; }, "failed");
+    RunFilter errors;
+    errors.verdict = "access-error";
+    expect_listed(db, errors, [](const RunEnd &r) { return r.verdict == "access-error"; },
+                  "access errors");
+    RunFilter board;
+    board.label = "B2";
+    expect_listed(db, board, [](const RunEnd &r) { return r.label == "B2"; }, "label B2");
+    RunFilter ended;
+    ended.endedAt = 7;  // passes too
+    expect_listed(db, ended, [](const RunEnd &r) { return r.endTest == 7; }, "ended at 7");
+    RunFilter failedAt;
+    failedAt.failedAt = 7;
+    expect_listed(db, failedAt,
+                  [](const RunEnd &r) { return r.endTest == 7 && r.verdict != "pass"; },
+                  "failed at 7");
+}
+
+void expect_same_counts(const analysis::YieldCounts &got, const analysis::YieldCounts &want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.judged, want.judged);
+    EXPECT_EQ(got.passes, want.passes);
+    EXPECT_EQ(got.failures, want.failures);
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.incomplete, want.incomplete);
+    EXPECT_EQ(got.firstRuns, want.firstRuns);
+    EXPECT_EQ(got.firstPasses, want.firstPasses);
+    EXPECT_EQ(got.retests, want.retests);
+}
+
+// Failures and errors per test, against the ends in MIGRATED; a test the
+// statistics leave out counts 0.
+void expect_ends_by_test(const analysis::RunStats &stats, const char *when) {
+    SCOPED_TRACE(when);
+    std::map<int, int64_t> failures(stats.failuresByTest.begin(), stats.failuresByTest.end());
+    std::map<int, int64_t> errors(stats.errorsByTest.begin(), stats.errorsByTest.end());
+    std::map<int, int64_t> findingsExpected, errorsExpected;
+    for (const RunEnd &end : MIGRATED) {
+        findingsExpected[end.endTest] += end.verdict == "finding";
+        errorsExpected[end.endTest] += end.verdict == "access-error";
+    }
+    for (int test = 1; test <= 7; ++test) {
+        EXPECT_EQ(failures[test], findingsExpected[test]) << "findings at test " << test;
+        EXPECT_EQ(errors[test], errorsExpected[test]) << "access errors at test " << test;
+    }
+}
+
 TEST(StoreOfSchema3, IsReadAsMigratedAndMigratesWithoutLosingARun) {
     TempStore store;
     std::filesystem::copy_file(QUILLFEN_STORE_V3, store.path());
@@ -102,17 +172,22 @@
         for (const char *table : {"runs", "tests", "measurements", "frames", "report_texts"})
             rows[table] = count(*db, table);
         statsAsRead = analysis::run_stats(*db, {}, analysis::StatsGrouping::Day);
+        expect_ends_by_test(statsAsRead, "read at schema 3");
+        expect_filters_as_migrated(*db, "read at schema 3");
     }
     EXPECT_TRUE(read_file(store.path()) == before) << "a reader changed the store";
     EXPECT_EQ(rows["runs"], 7);
 
     OpenNote note;
     auto db = open_store_for_writing(store.path(), &note);
+    EXPECT_EQ(note.setAsideTo, "");
+    EXPECT_EQ(note.damage, "");
     EXPECT_EQ(db->QueryInt("PRAGMA user_version"), SCHEMA_VERSION);
     EXPECT_EQ(run_ends(*db), MIGRATED);
     for (const auto &[table, before] : rows)
         EXPECT_EQ(count(*db, table.c_str()), before) << table;
     EXPECT_EQ(exported(*db), asRead);
+    expect_filters_as_migrated(*db, "migrated from schema 3");
 
     // One pass, four findings: judged; two errors apart. B1's pass was its
     // second judged run; B2's finding became its first.
@@ -131,15 +206,37 @@
     testing::expect_day_totals_as_counted(*db, "migrated from schema 3");
     const analysis::RunStats byDay = analysis::run_stats(*db, {}, analysis::StatsGrouping::Day);
     ASSERT_EQ(byDay.groups.size(), statsAsRead.groups.size());
-    for (size_t i = 0; i < byDay.groups.size(); ++i) {
-        EXPECT_EQ(byDay.groups[i].key, statsAsRead.groups[i].key);
-        EXPECT_EQ(byDay.groups[i].runs, statsAsRead.groups[i].runs);
-        EXPECT_EQ(byDay.groups[i].firstPasses, statsAsRead.groups[i].firstPasses);
-        EXPECT_EQ(byDay.groups[i].retests, statsAsRead.groups[i].retests);
-    }
+    for (size_t i = 0; i < byDay.groups.size(); ++i)
+        expect_same_counts(byDay.groups[i], statsAsRead.groups[i]);
+    expect_same_counts(byDay.total, statsAsRead.total);
+    expect_ends_by_test(byDay, "migrated from schema 3");
     EXPECT_EQ(byDay.failuresByAdvice, statsAsRead.failuresByAdvice);
     EXPECT_FALSE(byDay.failuresByAdvice.empty());
 }
 
+// The upload may be the first to write after an update; the next run then
+// finds the store migrated and leaves what it holds alone.
+TEST(StoreOfSchema3, IsMigratedByTheUploadAndKeptWhenOpenedAgain) {
+    TempStore store;
+    std::filesystem::copy_file(QUILLFEN_STORE_V3, store.path());
+
+    std::string migrated;
+    {
+        auto db = open_existing_store(store.path());
+        EXPECT_EQ(db->QueryInt("PRAGMA user_version"), SCHEMA_VERSION);
+        EXPECT_EQ(run_ends(*db), MIGRATED);
+        testing::expect_day_totals_as_counted(*db, "migrated by the upload");
+        migrated = exported(*db);
+    }
+
+    OpenNote note;
+    auto db = open_store_for_writing(store.path(), &note);
+    EXPECT_EQ(note.setAsideTo, "");
+    EXPECT_EQ(db->QueryInt("PRAGMA user_version"), SCHEMA_VERSION);
+    EXPECT_EQ(run_ends(*db), MIGRATED);
+    EXPECT_EQ(exported(*db), migrated);
+    testing::expect_day_totals_as_counted(*db, "opened again after the upload");
+}
+
 }  // namespace
 }  // namespace quillfen::records
